The picker benchmark takes one sample of each part per process, so a slow moment of the machine looks the same as a slower build. Repeating it means restarting the program and copying printed lines by hand.

Please add `--runs N`, which repeats the whole measurement in a freshly started app each time and ends with the median, least and most of each figure over the runs. Please also add `--table FILE`, which saves the figures of each completed run, tab-separated, so that two builds can be compared by script. Without these options, one run should print what it prints today.

The benchmark measures three parts: the page refresh with its pass, the picker's opening and the picker's pass. `measure` goes through them once, `main` returns its result, and the process ends. Each part therefore gives one duration, one set of frame gaps and one event-loop stall. The longest gap and the longest stall are maxima, so a single interruption by the system decides them, and one sample cannot show whether that happened.

The figures also exist only as text. `Watch::report` works out the duration, the gaps and the longest gap as locals, prints them and returns `void`. Nothing after that call can use the numbers, so neither a summary nor a file is possible while the function only prints. The first step is to have `report` return what it measured, in a small struct `Figures`, while it still prints the same line with the same format string.

For the repetition I could loop over the parts inside one running app. The page refresh would allow that, because it starts with a tap on the refresh button. The picker would not: it has to be closed before it can be opened again, and it would then probably open onto state that the earlier round had warmed up. Repeating all of `measure` is cleaner, because every run then starts from the same situation and opens the picker for the first time in its app.

A second app in one process is an ordinary use of the test harness: its stand-in service is started once for the process and reset by every harness, and the server list is seeded again through `prepareStandin`. `measure` also takes `DashboardServices::current()` and sets `probeServerLatencies` at its beginning. I leave that inside the run, so the timed pass is in place each time, even if the end of an app puts the services back.

Repetition makes one detail of `Watch` matter more. Its `frameSwapped` handler captures `this` and is connected with `Qt::DirectConnection`, with the window as context object. The window belongs to the app and outlives the watch, which is a local created after it. A frame presented while a run is being torn down would lock a mutex that no longer exists. At the end of a process that is a small risk, but between runs it could spoil everything that follows.

Disconnecting in a destructor would not fully solve this, because a direct handler may already be executing on the rendering thread when the disconnect happens. I prefer to move the mutex, the flag, the swap times and the clock into a `Frames` record held by a `std::shared_ptr`, and have the handler capture that pointer by value. A late frame then finds a valid record whatever has become of the watch. The clock has to move too, because the handler reads it, and an early failure in `measure` can leave the flag on.

With the clock in the record, `start` can restart it under the same lock that clears the swaps and sets the flag. At present the flag goes on first and the clock restarts after the lock is released, so a frame that falls between the two is stamped with the previous part's time. The next stamp is then smaller, and the first gap comes out negative. This is rare, but it is one line to put right while the clock is moving anyway.

The calculation in `report` stays as it is. Suppose three frames are presented 0, 16 and 50 ms after the start. The gaps are 16 and 34 ms, so the present lines print 3 frames, a median of 25.0 ms and a longest gap of 34.0 ms, and then drop the numbers. The new lines print the same text and also return `frames` 3, `medianGap` 25 and `longestGap` 34.

For the summary I use the existing `median` together with the least and the most value. A mean would let one disturbed run pull the result, which is the very problem here. If the page refresh takes 1700, 1650 and 2100 ms in three runs, a user today might see only the 2100. The summary gives 1700.0 (1650.0 to 2100.0), which shows both the usual time and the spread. With an even number of runs, `median` averages the two middle values, as it already does for gaps.

A part with fewer than two presented frames needs care. It has no gap at all, and the present code reports 0 frames with a median and a longest gap of 0. On one printed line that is readable, but in a summary those zeros would pass for very smooth runs. The two gap figures therefore leave out runs without frames, and the summary prints a dash when no run has any. The frame count is summarised over all runs, so the reader still sees that frames were missing.

The table gets one line per run and part, with a line of headings before the first run. Tabs suit it better than commas, because one part is called "picker pass, every country shown". I format the gaps with `QByteArray::number` instead of `%.1f`: the Qt application object can adopt the user's locale on Unix, and `fprintf` would then write a decimal comma in some languages. Three decimals keep more than the printed line does.

The table is opened before the first run, so a bad path fails at once and not after minutes of measuring. Each completed run is flushed as soon as it ends. If a later run fails, the program returns that failure without a summary, but the completed runs are already in the file. A failed write is reported on stderr and also ends the program with 1. A run that breaks off halfway is not put in the table, because a partial set of parts would be hard to compare.

In `main`, the options are independent `if` statements that each advance `i`, so a value is compared again with the options that come after the one just matched. With two more options, one of them taking a free-form file name, I turn this into an `else if` chain, so that a value is never read as an option. Valid command lines keep their meaning. Unknown arguments are still skipped, which matters because Qt's own arguments come through the same `argv`. I also switch off quitting on the last closed window, since a run's window now goes away while the process has more to do.

With the default of one run, neither the "run 1 of 1" line nor the summary is printed, so the output remains the heading and the three lines. The first run also pays for whatever the process loads once, so its figures may be the highest. I say so in the header comment and do not discard that run silently. To check the change, I would compare the default output with today's format, run with `--runs 3 --table` and a small `--servers` value and expect one heading and nine lines in the file, and try a path that cannot be opened, which should return 1 before any app starts.

@@ -9,10 +9,16 @@
 // picker's pass; for each the time it took, the time between presented frames (median, longest)
 // and the longest time the event loop did not come round (a 1 ms timer's longest gap).
 //
-//   velmora_bench_picker [--servers N] [--countries N] [--per-ms K]
+// With --runs above 1 the whole measurement is repeated, each time in an app started afresh, and
+// a summary follows: the median of each figure over the runs, with the least and the most. The
+// first run also pays for what the process loads once, so its figures may be the highest.
+// --table saves the figures of each completed run, tab-separated, one line per run and part.
+//
+//   velmora_bench_picker [--servers N] [--countries N] [--per-ms K] [--runs N] [--table FILE]
 // runs on the platform that QT_QPA_PLATFORM names (offscreen unless set); for a real window run
 // it under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -99,6 +105,16 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one part of a run measured: the time it took, its presented frames with the median and the
+// longest time between two of them, and the event loop's longest absence (times in ms).
+struct Figures {
+  const char* part = "";
+  qint64 took = 0;
+  size_t frames = 0;  // 0 when there were not two frames to measure between
+  double medianGap = 0, longestGap = 0;
+  qint64 stall = 0;
+};
+
 // Every country of the picker shows a finished tally.
 bool allShown(const QAbstractItemModel* model) {
   if (!model || model->rowCount() == 0) return false;
@@ -115,60 +131,123 @@
 class Watch {
  public:
   explicit Watch(QQuickWindow* window) {
+    // The handler shares the record: the window outlives the watch and may still present a frame
+    // while a run's app is taken down.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [this] {
-          std::lock_guard lock(mutex_);
-          if (on_) swaps_.push_back(clock_.nsecsElapsed());
+        [frames = frames_] {
+          std::lock_guard lock(frames->mutex);
+          if (frames->on) frames->swaps.push_back(frames->clock.nsecsElapsed());
         },
         Qt::DirectConnection);
     QObject::connect(&ticker_, &QTimer::timeout, [this] {
-      const qint64 now = clock_.elapsed();
+      const qint64 now = elapsed();
       stall_ = std::max(stall_, now - lastTick_);
       lastTick_ = now;
     });
   }
   void start() {
     {
-      std::lock_guard lock(mutex_);
-      swaps_.clear();
-      on_ = true;
-    }
-    clock_.start();
+      std::lock_guard lock(frames_->mutex);
+      frames_->swaps.clear();
+      frames_->clock.start();
+      frames_->on = true;
+    }
     lastTick_ = 0;
     stall_ = 0;
     ticker_.start(1);
   }
-  qint64 elapsed() const { return clock_.elapsed(); }
-  // Stops and prints one line.
-  void report(const char* what) {
+  qint64 elapsed() const { return frames_->clock.elapsed(); }
+  // Stops, prints one line and answers its figures.
+  Figures report(const char* part) {
     ticker_.stop();
-    const qint64 took = clock_.elapsed();
+    Figures figures;
+    figures.part = part;
+    figures.took = elapsed();
+    figures.stall = stall_;
     std::vector<double> gaps;
     {
-      std::lock_guard lock(mutex_);
-      on_ = false;
-      for (size_t i = 1; i < swaps_.size(); ++i)
-        gaps.push_back(double(swaps_[i] - swaps_[i - 1]) / 1e6);
-    }
-    const double longest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+      std::lock_guard lock(frames_->mutex);
+      frames_->on = false;
+      const std::vector<qint64>& swaps = frames_->swaps;
+      for (size_t i = 1; i < swaps.size(); ++i)
+        gaps.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    }
+    if (!gaps.empty()) {
+      figures.frames = gaps.size() + 1;
+      figures.medianGap = median(gaps);
+      figures.longestGap = *std::max_element(gaps.begin(), gaps.end());
+    }
     std::printf(
         "  %-32s %6lld ms; %4zu frames, median %5.1f ms, longest %6.1f ms; longest "
         "event-loop stall %5lld ms\n",
-        what, static_cast<long long>(took), gaps.size() + (gaps.empty() ? 0 : 1), median(gaps),
-        longest, static_cast<long long>(stall_));
+        part, static_cast<long long>(figures.took), figures.frames, figures.medianGap,
+        figures.longestGap, static_cast<long long>(figures.stall));
+    return figures;
   }
 
  private:
-  std::mutex mutex_;
-  bool on_ = false;
-  std::vector<qint64> swaps_;  // nanoseconds
-  QElapsedTimer clock_;
+  // What the rendering thread writes; the clock runs from the last start().
+  struct Frames {
+    std::mutex mutex;
+    bool on = false;
+    std::vector<qint64> swaps;  // nanoseconds
+    QElapsedTimer clock;
+  };
+  std::shared_ptr<Frames> frames_ = std::make_shared<Frames>();
   QTimer ticker_;
   qint64 lastTick_ = 0, stall_ = 0;
 };
 
-int measure(int servers, int countries, int perTick) {
+// Adds one run to the table: a tab-separated line for each part, with a line of headings before
+// the first run. It reaches the file at once, so that the completed runs stay when a later one
+// fails. False when it could not be written.
+bool writeRun(std::FILE* table, int run, const std::vector<Figures>& figures) {
+  if (run == 1)
+    std::fputs("run\tpart\tms\tframes\tmedian_gap_ms\tlongest_gap_ms\tstall_ms\n", table);
+  for (const Figures& f : figures) {
+    // QByteArray writes a decimal point whatever the user's locale.
+    std::fprintf(table, "%d\t%s\t%lld\t%zu\t%s\t%s\t%lld\n", run, f.part,
+                 static_cast<long long>(f.took), f.frames,
+                 QByteArray::number(f.medianGap, 'f', 3).constData(),
+                 QByteArray::number(f.longestGap, 'f', 3).constData(),
+                 static_cast<long long>(f.stall));
+  }
+  return std::fflush(table) == 0 && !std::ferror(table);
+}
+
+// One figure over the runs: its median, the least and the most; a dash when no run has it.
+void printOverRuns(const char* name, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf("    %-30s        -\n", name);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("    %-30s %8.1f (%.1f to %.1f)\n", name, median(values), *least, *most);
+}
+
+// Every part's figures over the runs, which all measured the same parts in the same order.
+void summarize(const std::vector<std::vector<Figures>>& runs) {
+  std::printf("over %zu runs, median (least to most):\n", runs.size());
+  for (size_t part = 0; part < runs.front().size(); ++part) {
+    // The times between frames count only where there were frames.
+    const auto over = [&](auto figure, bool betweenFrames = false) {
+      std::vector<double> values;
+      for (const std::vector<Figures>& run : runs)
+        if (!betweenFrames || run[part].frames > 0) values.push_back(double(run[part].*figure));
+      return values;
+    };
+    std::printf("  %s\n", runs.front()[part].part);
+    printOverRuns("time, ms", over(&Figures::took));
+    printOverRuns("frames", over(&Figures::frames));
+    printOverRuns("median between frames, ms", over(&Figures::medianGap, true));
+    printOverRuns("longest between frames, ms", over(&Figures::longestGap, true));
+    printOverRuns("longest event-loop stall, ms", over(&Figures::stall));
+  }
+}
+
+// One run, in an app of its own; adds the figures of each part. Not 0 when it could not finish.
+int measure(int servers, int countries, int perTick, std::vector<Figures>& figures) {
   DashboardServices services = DashboardServices::current();
   services.probeServerLatencies = [perTick](Json list, auto onResult) {
     return std::shared_ptr<LatencyPassHandle>(
@@ -221,7 +300,7 @@
     std::fprintf(stderr, "the page's refresh did not run its pass\n");
     return 1;
   }
-  watch.report("page refresh and its pass");
+  figures.push_back(watch.report("page refresh and its pass"));
   app.settle(500);
 
   // The picker: its opening, then its pass.
@@ -233,24 +312,27 @@
   }
   QQuickItem* list = app.find(QStringLiteral("server-picker-list"));
   auto* model = qobject_cast<QAbstractItemModel*>(list->property("model").value<QObject*>());
-  watch.report("picker opening");
+  figures.push_back(watch.report("picker opening"));
   watch.start();
   if (!app.waitUntil([&] { return allShown(model); }, 15 * 60 * 1000)) {
     std::fprintf(stderr, "the pass was not shown in full\n");
     return 1;
   }
-  watch.report("picker pass, every country shown");
+  figures.push_back(watch.report("picker pass, every country shown"));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int servers = 5000, countries = 120, perTick = 3;
+  int servers = 5000, countries = 120, perTick = 3, runs = 1;
+  const char* tablePath = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     if (qstrcmp(argv[i], "--servers") == 0) servers = std::max(1, atoi(argv[++i]));
-    if (qstrcmp(argv[i], "--countries") == 0) countries = std::max(1, atoi(argv[++i]));
-    if (qstrcmp(argv[i], "--per-ms") == 0) perTick = std::max(1, atoi(argv[++i]));
+    else if (qstrcmp(argv[i], "--countries") == 0) countries = std::max(1, atoi(argv[++i]));
+    else if (qstrcmp(argv[i], "--per-ms") == 0) perTick = std::max(1, atoi(argv[++i]));
+    else if (qstrcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[++i]));
+    else if (qstrcmp(argv[i], "--table") == 0) tablePath = argv[++i];
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
@@ -258,5 +340,25 @@
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   QGuiApplication app(argc, argv);
-  return measure(servers, countries, perTick);
-}
+  // A run's window goes away with its app, and the next run follows.
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  std::FILE* table = tablePath ? std::fopen(tablePath, "w") : nullptr;
+  if (tablePath && !table) {
+    std::fprintf(stderr, "the table %s could not be opened\n", tablePath);
+    return 1;
+  }
+  std::vector<std::vector<Figures>> done;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    std::vector<Figures> figures;
+    if (const int failed = measure(servers, countries, perTick, figures)) return failed;
+    if (table && !writeRun(table, run, figures)) {
+      std::fprintf(stderr, "the table %s could not be written\n", tablePath);
+      return 1;
+    }
+    done.push_back(std::move(figures));
+  }
+  if (table) std::fclose(table);
+  if (runs > 1) summarize(done);
+  return 0;
+}
